The single-instance tests leave gaps around who holds the name on the session bus. The running copy is always the test's own process, never the executable itself. A copy that crashes is not covered. The run that follows a quit is called the one copy, but no other start tests that. Without a bus, just one copy is started, although each start should run. Please cover these cases, and check that the start against a minimized window is silent. Existing checks must stay, and no copy may outlive its test, because it could disturb the next one.

The heart of these tests is a claim about several processes: one copy holds a name on the session bus, and each later start defers to it. The comment above the main test says that its running copy is the test's own `run()`. The first copy is therefore the test process, and the executable plays just the later starts. That is a good way to look at the window, but it never shows two executables meeting, which is what happens on a desktop.

The difference matters because of how a test can call `run()`. I know that `run()` uses an already existing QApplication and leaves it alive, so a test program can call it several times. State that belongs to the process, such as a bus connection, could survive between two such runs. A started executable has no such history, so it is the more faithful first copy.

The second gap is the crash. The present single-instance tests end their in-process copies through `Tray::onMenuItem` with "quit", which is an orderly end. A copy that is killed runs no cleanup code, so its name comes free only because the bus drops names whose connection has closed. If the single-instance logic ever relied on something the program must tidy up itself, a crash would block every later start, and nothing here would notice.

The third gap lies in the run after the quit. The comment says that the next start "runs and is the one copy", yet the lines check only that the window is visible, that `ranAgain` became true and that `run()` answers 0. All three would hold if this second run had failed to take the name. The claim is tested only by starting the executable during that run and seeing it end with status 0.

The fourth gap is the start without a bus. The comment says that each start runs as the only one, but the test starts a single process. One copy running alone says nothing about a second one beside it. With `DBUS_SESSION_BUS_ADDRESS` pointing at a socket that does not exist, two copies should both come up, and the first should still be running once the second is there.

All of this needs the same thing: an executable that is started, watched until it is up, and ended reliably. The no-bus test already contains that sequence inline, with a temporary `XDG_DATA_HOME`, a wait for `tideloom.db` and a final `terminate()`. Repeating it for five copies would bury the point of each test, so I move it into a small class, `RunningCopy`, and let the no-bus test use it too. A gtest fixture would fit less well, because some tests need two copies with different lifetimes.

The data directory belongs to each `RunningCopy` separately. The sign of a successful start is that the database file exists, so a shared directory would make the second check meaningless: the file from the first copy would satisfy it at once. For the same reason, the copy started after the crash gets a fresh directory. I declare `data_` before `process_`, so the process is destroyed first and the directory is removed only afterwards.

`started()` returns a `testing::AssertionResult`, so that a failure carries its reason. It keeps what the present test checks: the temporary directory is valid, the process is running, and the database exists within 30 seconds. The wait stops when the process state is `NotRunning`, not when it is merely different from `Running`, because directly after `start()` the state is still `Starting`. If a copy wrongly defers to another one and ends with status 0 and no output, the message reads "ended with 0: ", which points straight at the cause.

Ending the copy belongs in the destructor. An `ASSERT_TRUE` leaves the test function early, and a hidden executable that stayed on the bus would then make the next test's first start end at once. The destructor calls `terminate()` and `waitForFinished()`, as the no-bus test does now, and `QProcess` itself kills whatever is still running when it is destroyed. I do not assert how the process reacts to `terminate()`, because nothing in these lines promises a particular exit status.

Take the first new test as an example. A `RunningCopy` comes up with `--hidden`, and then the executable is started three times without arguments. Each of these starts should give status 0 and an empty standard error, and `first.isRunning()` should still be true. Today no such sequence exists; the nearest one has the test process as its first copy. Three rounds also show that answering one start does not use up the first copy's ability to answer the next.

For the crash, `crash()` calls `kill()` and waits for the process to be gone. The kernel closes the dead process's socket before the wait returns, and the bus should handle that disconnect well before a newly started executable has loaded and asks for the name. I then expect the next copy to come up and one more start to end with status 0. That last step proves that the new copy really took the name and did not just run beside nothing.

The further starts use `first.environment()` or `next.environment()` instead of a newly built environment. Both processes then have the same bus and the same data directory, as two starts by one user would. It also keeps a start that wrongly runs on inside the temporary directory.

Order plays a part as well. I put the two new tests before the one that calls `run()` in the test process, so their executables meet a bus that the in-process runs have not yet touched. In the other direction, `RunningCopy` has ended by the time the in-process test begins. One thing still has to be watched: the database probably exists slightly before the first copy's event loop runs, so a further start may have to wait briefly for its answer, which the bus call should tolerate.

In the existing in-process test, the start against the minimized window already expects status 0. I add that its standard error is empty and print that text if the status is wrong. In the run after the quit, the extra start happens inside the zero timer, because it needs the event loop to answer it, and "quit" follows whatever the outcome, so a failure does not leave the run hanging. The visibility check there stays in place, and the comment at the top of the file gains the crash and the plural "starts" without a bus.

@@ -1,5 +1,6 @@
 // The real executable against a running copy on the test's private session bus: the command
-// line, the second start that shows the first copy's window, and a start with no bus at all.
+// line, the second start that shows the first copy's window, the start after a crash, and
+// starts with no bus at all.
 
 #include "src/lib.h"
 #include "src/window/tray.h"
@@ -48,6 +49,59 @@
     return finished;
 }
 
+// The executable left running, hidden, as a copy of its own. Its data directory is its own
+// too, so a database there shows that this very copy came up. The copy ends with the object:
+// none outlives its test and keeps the name on the bus.
+class RunningCopy {
+  public:
+    explicit RunningCopy(
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), data_.path());
+        process_.setProcessEnvironment(environment);
+        process_.start(kExecutable, {QStringLiteral("--hidden")});
+    }
+    ~RunningCopy() {
+        // Whatever does not end in time is killed by QProcess's own destructor.
+        process_.terminate();
+        process_.waitForFinished();
+    }
+
+    // Waits, with the event loop running, until the copy is up: running means the UI layer
+    // opened its database. A copy that ends instead fails with its status and its complaint.
+    testing::AssertionResult started() {
+        if (!data_.isValid())
+            return testing::AssertionFailure()
+                   << "no data directory: " << data_.errorString().toStdString();
+        const QString database =
+            QDir(data_.path()).filePath(QStringLiteral("app.tideloom.desktop/tideloom.db"));
+        test::waitUntil(
+            [&] {
+                return QFileInfo::exists(database) || process_.state() == QProcess::NotRunning;
+            },
+            std::chrono::seconds(30));
+        if (!isRunning())
+            return testing::AssertionFailure()
+                   << "ended with " << process_.exitCode() << ": "
+                   << process_.readAllStandardError().toStdString();
+        if (!QFileInfo::exists(database))
+            return testing::AssertionFailure() << "did not open its database";
+        return testing::AssertionSuccess();
+    }
+
+    bool isRunning() const { return process_.state() == QProcess::Running; }
+    QProcessEnvironment environment() const { return process_.processEnvironment(); }
+
+    // Ends the copy as a crash would: at once, with no chance to tidy up.
+    void crash() {
+        process_.kill();
+        EXPECT_TRUE(process_.waitForFinished());
+    }
+
+  private:
+    QTemporaryDir data_; // before the process, so that it outlives it
+    QProcess process_;
+};
+
 struct CommandLineCase {
     QStringList arguments;
     int status;
@@ -90,6 +144,34 @@
     EXPECT_EQ(version.out, "Tideloom 0.0.1\n");
 }
 
+// Every copy is the executable here, as on a desktop: the later starts end, one after the
+// other, and the first copy runs on.
+TEST(SingleInstance, FurtherStartsEndWhileTheFirstCopyRunsOn) {
+    RunningCopy first;
+    ASSERT_TRUE(first.started());
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const Finished further = runExecutable({}, first.environment());
+        EXPECT_EQ(further.status, 0) << further.err.toStdString();
+        EXPECT_TRUE(further.err.isEmpty()) << further.err.toStdString();
+        EXPECT_TRUE(first.isRunning()) << "the first copy ended";
+    }
+}
+
+// A crashed copy cannot give its name back; the bus frees it when the connection closes.
+TEST(SingleInstance, ACrashedCopyDoesNotBlockTheNextStart) {
+    RunningCopy crashed;
+    ASSERT_TRUE(crashed.started());
+    crashed.crash();
+
+    RunningCopy next;
+    ASSERT_TRUE(next.started());
+    // It holds the name now, so a further start ends again.
+    const Finished further = runExecutable({}, next.environment());
+    EXPECT_EQ(further.status, 0) << further.err.toStdString();
+    EXPECT_TRUE(next.isRunning()) << "the copy after the crash ended";
+}
+
 // The running copy is this test's own run(), started hidden as the login autostart starts it;
 // the second copy is the executable as a launcher starts it.
 TEST(SingleInstance, ASecondStartShowsTheRunningWindowAndEnds) {
@@ -110,7 +192,8 @@
             // Once more while it is already shown, now minimized.
             window.showMinimized();
             const Finished third = runExecutable({}, QProcessEnvironment::systemEnvironment());
-            EXPECT_EQ(third.status, 0);
+            EXPECT_EQ(third.status, 0) << third.err.toStdString();
+            EXPECT_TRUE(third.err.isEmpty()) << third.err.toStdString();
             EXPECT_TRUE(
                 test::waitUntil([&] { return !(window.windowStates() & Qt::WindowMinimized); }));
             checked = true;
@@ -129,7 +212,12 @@
     again.onStarted = [&ranAgain](host::Host &, QQuickWindow &window) {
         EXPECT_TRUE(window.isVisible());
         ranAgain = true;
-        QTimer::singleShot(0, [] { host::Tray::onMenuItem(QStringLiteral("quit")); });
+        QTimer::singleShot(0, &window, [] {
+            // The one copy: another start ends instead of running beside it.
+            const Finished other = runExecutable({}, QProcessEnvironment::systemEnvironment());
+            EXPECT_EQ(other.status, 0) << other.err.toStdString();
+            host::Tray::onMenuItem(QStringLiteral("quit"));
+        });
     };
     char *plain[] = {name, nullptr};
     EXPECT_EQ(host::run(1, plain, again), 0);
@@ -138,27 +226,18 @@
 
 // Without a session bus nobody can be asked, so each start runs as the only one.
 TEST(SingleInstance, WithoutASessionBusTheStartRuns) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + data.filePath(QStringLiteral("no-bus")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(kExecutable, {QStringLiteral("--hidden")});
-    // Running means the UI layer opened its database.
-    const QString database =
-        QDir(data.path()).filePath(QStringLiteral("app.tideloom.desktop/tideloom.db"));
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return QFileInfo::exists(database) || process.state() == QProcess::NotRunning; },
-        std::chrono::seconds(30)));
-    EXPECT_EQ(process.state(), QProcess::Running) << "ended with " << process.exitCode() << ": "
-                                                  << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(database));
-    process.terminate();
-    process.waitForFinished();
+                       QStringLiteral("unix:path=") + empty.filePath(QStringLiteral("no-bus")));
+
+    RunningCopy first(environment);
+    ASSERT_TRUE(first.started());
+    // The second copy comes up beside the first, which runs on.
+    RunningCopy second(environment);
+    EXPECT_TRUE(second.started());
+    EXPECT_TRUE(first.isRunning()) << "the first copy ended";
 }
 
 } // namespace
